"Open as Folder" always puts a database at the folder named after its title, even when that folder is already in use. A database renamed while it is open keeps its old folder, so another database given the old title is sent to the same place, and the user may be shown the wrong catalogue. Files that a user keeps in a folder of that name would also be hidden under the mount. When the folder is taken, the database should open at a numbered name beside it, such as "Disk (2)". Where the folder is free, its name should stay as it is.

`open` builds the mount folder from the canonical root, a slash and `folderName(realName)`, and calls `mkpath` on it. `mkpath` succeeds on a folder that already exists, so nothing at this point tells an empty folder from one that is in use. The path depends on the catalogue as it is now, while a mount made earlier keeps the path it was given at the time.

That difference is the cause of the trouble. The helper behind `folderName` is told whether a title is shared, and adds the RealName in that case. It compares titles in the catalogue, not folders that are mounted. Say the root is `/run/user/1000/morvane`, and database A, titled "Disk", is open at `/run/user/1000/morvane/Disk`. The user renames A to "Archive" and gives the title "Disk" to database B. No title is shared, so under the present lines B also gets `/run/user/1000/morvane/Disk`.

What follows is worse than an error message. The window waits for the mount to show in the mount table, and `mountedAt` accepts any mount of ours at the path, whichever database it belongs to. A's mount satisfies that test at once, so the window can probably show A's catalogue for B before B's own child has mounted anything. With the new lines A's folder counts as taken, B gets `/run/user/1000/morvane/Disk (2)`, and `mountedAt` is asked about a path where only B's mount is expected.

The second case is a folder with the user's own content. If `/run/user/1000/morvane/Disk` holds `notes.txt`, the present lines still choose that folder, and a mount there would cover the file for as long as it lasts. Under the new lines `QDir::isEmpty` returns false for it and the choice moves on to "Disk (2)". I include hidden and system entries in the filter, because a dot file or a broken link is also something the user put there. An empty folder, or one that does not exist, stays usable, so an empty folder left from an earlier mount does not push the name to a number.

I look at three sources, because none of them is enough alone. The mount table covers mounts that are already there, of any type. The folders in `mounts_` cover a mount that has been requested but has not appeared yet, when its folder still looks empty on disk. The look at the disk covers user content, and also a plain file or a symbolic link at the path. A link counts as taken even when it leads to an empty folder, since the mount table names the real path and `mountedAt` would then look for the wrong one. The table is asked before the disk, so a path that is a mount point is never listed.

An alternative is to fall back on "Title (RealName)", the form used for shared titles. It would separate A and B, but a RealName is 13 letters that mean little to the user, and that folder could hold something too, so a further step would still be needed. A number handles every case with one loop, and the catalogue tree already names folders that end alike in this way, as in "Photos (2)". Another option is to refuse with an error, but that would leave the user without a catalogue that can be mounted perfectly well one name further on.

The folders from `mounts_` have to be collected before `mounts_[realName]` creates the new entry, so that the list holds only other databases. The loop starts at 2 and always appends to the first name, so the third choice is "Disk (3)" and not "Disk (2) (3)". It ends because only a finite number of names can be taken. The chosen path is stored in `m.folder`, so the `mkpath` call that follows uses it without further changes.

A test should open "Disk", rename it, give its title to a second database and open that one, then expect `mountedFolder` to give "Disk" for the first and "Disk (2)" for the second. Another should put a file into the "Disk" folder under `mountRoot()` before opening, and expect the numbered folder and an untouched file. An empty "Disk" folder must still give plain "Disk", which the existing expectations about that name rely on.

@@ -44,12 +44,35 @@
   return e && isOurMount(*e);
 }
 
+// Whether a mount at `folder` would cover something: a mount already there,
+// or what a user put there. An empty folder is free, and so is a missing one.
+bool inUse(const MountTable& table, const QString& folder) {
+  // The table first: a mount point is not to be listed.
+  if (table.mountAt(QFile::encodeName(folder).toStdString()))
+    return true;
+  const QFileInfo info(folder);
+  // A link is no place either: the mount table would name its target.
+  if (info.isSymLink() || (info.exists() && !info.isDir()))
+    return true;
+  return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // Lazily, so a file manager still in the folder does not keep it.
 void unmount(const QString& folder) {
   const QByteArray path = QFile::encodeName(folder);
   if (::geteuid() == 0 && ::umount2(path.constData(), MNT_DETACH) == 0)
     return;
   QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), folder});
+}
+
+// `folder` itself, or the first of "folder (2)", "folder (3)", ... that is
+// neither in use nor among `taken` (folders whose mounts may still be coming).
+QString freeFolder(const QString& folder, const QStringList& taken) {
+  const MountTable table = MountTable::current();
+  QString candidate = folder;
+  for (int n = 2; taken.contains(candidate) || inUse(table, candidate); ++n)
+    candidate = folder + QStringLiteral(" (%1)").arg(n);
+  return candidate;
 }
 
 }  // namespace
@@ -88,8 +111,13 @@
   QDir().mkpath(mountRoot());
   // The mount table names the folder by its real path.
   const QString root = QFileInfo(mountRoot()).canonicalFilePath();
+  // A database renamed since it was mounted keeps its folder, so this title's
+  // folder may be another database's, even before that mount has appeared.
+  QStringList taken;
+  for (const auto& [other, mount] : mounts_)
+    taken.append(mount.folder);
   Mount& m = mounts_[realName];
-  m.folder = root + u'/' + folderName(realName);
+  m.folder = freeFolder(root + u'/' + folderName(realName), taken);
   QDir().mkpath(m.folder);
   m.startedMs = QDateTime::currentMSecsSinceEpoch();
   m.process = new QProcess(this);
